When the disk cannot hold an archive, `download_to_file` only finds out after filling it, and then returns libcurl's general text for a failed write. A user may wait through gigabytes and still not learn that space was the problem. If a successful response announces a size larger than the free space at the target, the download should stop before any of the body is written, with an error giving the path, the megabytes needed and the megabytes free. If a write fails during the transfer, the error should read "cannot write <path>". Responses without an announced size must still download, and error statuses must not trigger the space check.

Today `to_file` passes each block straight to `fwrite` and returns the number of bytes written. On a full disk that number is too small, libcurl aborts, and `perform()` returns an error code. The first branch of the error selection then takes `transfer.error_text(code)`. libcurl only knows that the callback did not accept its data, so its text cannot say that the disk is full, or which path was being written. A failure that shows up at `fclose` does get "cannot write " plus the path, so the same cause is reported in two ways depending on when it surfaces.

The larger cost is time. The inference server manager fetches archives through this function, and those are probably large. The size is usually known from the Content-Length header before the first body byte arrives, but nothing compares it with the free space. The natural moment for that comparison is the first call of the write callback: the response headers have been read by then, and no body byte is in the file yet.

The callback needs more than a `FILE*` for this, so I give it a small `FileSink` with the file, the curl handle, the path, a flag saying that the check has been made, and an error text. A separate HEAD request before the download would be the obvious alternative, but it costs another round trip, some servers answer it differently from a GET, and the redirects would be followed twice. Asking the running transfer through `curl_easy_getinfo` uses the very response whose body is about to be stored.

The check must stay quiet when it has no sound basis. libcurl reports -1 for an unknown length, so a length of zero or less skips it. A status outside 200 to 299 skips it as well, because such a response should still be reported by its status, and its body size says nothing about the archive. If `std::filesystem::space` fails, or reports a capacity of 0 as some virtual filesystems may do, I let the download proceed. The path can be queried because `fopen` has already created the file. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged processes.

Take an archive of 5,000,000,000 bytes at `/data/a.tar.gz` with 1,200,000,000 bytes available. At present about 1.2 GB are transferred before `fwrite` falls short, and the caller gets libcurl's text. With the check, the first callback returns 0 and the error is "not enough space for /data/a.tar.gz: 5000 MB needed, 1200 MB free". I round the needed size up and the free size down, so a shortage of a few bytes never prints two equal numbers.

If the same archive comes without an announced length, the check lets it through and the disk still fills. The short `fwrite` then sets "cannot write /data/a.tar.gz", the same wording as the `fclose` branch. This also covers the case where another process uses up the space after the check, because the comparison is only a snapshot and reserves nothing.

The sink's error has to be tested before `code`, since both failures also make `perform()` return an error and libcurl's text would otherwise win. When the sink has no error, the remaining branches keep their order, so transport failures, a refused redirect and "HTTP <status> from <url>" read as before. The function's contract that no file is left behind on failure still applies, as the new texts go into the same `error` variable.

A test can have a local server announce 1,000,000,000,000,000,000 bytes and send only a few, then expect an error starting with "not enough space for" and no file at the path. Two more cases should pin the limits: a response with no Content-Length downloads normally, and a 404 announcing that same huge length does not produce the space error. Whether the existing test server can send a false length still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,10 +33,48 @@
   return size * count;
 }
 
+// Where a download goes, and why writing it stopped (empty while all is well).
+struct FileSink {
+  std::FILE* file = nullptr;
+  CURL* handle = nullptr;
+  std::string path;
+  bool space_checked = false;
+  std::string error;
+};
+
+// The error text when the announced size exceeds the free space at the sink's path. Empty when it
+// fits, and also when the size or the space is unknown or the response is not a success.
+std::string space_shortage(const FileSink& sink) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status < 200 || status > 299 || length <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(sink.path, ec);
+  // Some virtual filesystems report zeros throughout, which says nothing about the room they have.
+  if (ec || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (needed <= space.available) return {};
+  // Rounded up and down respectively, so the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  return "not enough space for " + sink.path + ": " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free";
+}
+
 size_t to_file(char* data, size_t size, size_t count, void* user) {
+  auto& sink = *static_cast<FileSink*>(user);
+  // The headers are complete by the first call, so the announced size is known here.
+  if (!sink.space_checked) {
+    sink.space_checked = true;
+    sink.error = space_shortage(sink);
+    if (!sink.error.empty()) return 0;
+  }
   // With an item size of 1, fwrite returns bytes, so a short write (a full disk, say) makes
   // perform() fail.
-  return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
+  const size_t written = std::fwrite(data, 1, size * count, sink.file);
+  if (written != size * count) sink.error = "cannot write " + sink.path;
+  return written;
 }
 
 } // namespace
@@ -80,14 +119,20 @@
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (!file) return std::unexpected("cannot create " + path);
   curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, to_file);
-  curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, file);
+  FileSink sink;
+  sink.file = file;
+  sink.handle = transfer.handle();
+  sink.path = path;
+  curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = transfer.perform();
   const long status = transfer.status();
   // Closing flushes buffered bytes, so a write error may show up only here. It also comes before
   // any removal.
   const bool closed = std::fclose(file) == 0;
   std::string error;
-  if (code != CURLE_OK) error = transfer.error_text(code);
+  // The sink's reason goes first: libcurl only knows that the callback did not take the data.
+  if (!sink.error.empty()) error = sink.error;
+  else if (code != CURLE_OK) error = transfer.error_text(code);
   else if (status < 200 || status > 299) error = "HTTP " + std::to_string(status) + " from " + url;
   else if (!closed) error = "cannot write " + path;
   if (!error.empty()) {
